The import test for nested blocks places its references by plain translation, so it passes whichever order the nested placements are combined in. A drawing with a rotated block inside it could explode to the wrong place unnoticed. The exploded points are also merely counted, not located.

We want the exploded import covered for a nest that is turned by a quarter about the Z axis, with the resulting line and point checked at their exact coordinates. The existing exploded case should check where its two points land as well. Current cases must keep their files and checks.

The writer behind these tests builds a reference to Frame and a reference to Nest in model space, and both use `Translation`: (10,0,0) for Frame and (100,0,0) for Nest. Inside Nest, Frame sits at (0,10,0), again a translation. Every placement in the file that reaches the importer therefore has an identity linear part, and that is the weakness I want to address.

Translations commute. When "Explode blocks" is on, the importer has to combine the placement of Nest with the placement of Frame inside Nest, and the correct order is the inner one first and the outer one second. With the present values, Frame's origin goes to (0,10,0) and then to (100,10,0). In the wrong order it goes to (100,0,0) and then to (100,10,0), which is the same point. The check that looks for `Point(100, 10, 0)` among the starts accepts both.

A quarter turn in the outer reference separates the two orders. If Nest is placed with a turn about Z followed by a move to (100,0,0), Frame's origin goes to (0,10,0), turns to (-10,0,0) and ends at (90,0,0). The wrong order sends the origin to (100,0,0) and then to (100,10,0). The end of Frame's line, (1,0,0) in the definition, lands at (90,1,0) in the correct order, so the line also has to change direction. An importer that kept only the translation part of the outer placement would fail here as well, because it would still give (100,10,0).

Frame's point tells the same story with different coordinates. It is at (2,3,0) in the definition, moves to (2,13,0) inside Nest, turns to (-13,2,0) and ends at (87,2,0). The wrong order gives (97,12,0). Since neither coordinate of this point is zero, it also catches a turn in the wrong direction, which would put it at (113,-2,0).

I pick a quarter turn rather than an arbitrary angle because its matrix consists of exact values: 0, 1 and -1. I write these straight into `m_xform`, as a variation on what `Translation` returns, so no cosine leaves a tiny residue in the written file. The dump's points have six decimals and never a negative zero, so `Point` gives a text that I can compare directly even if the host goes through an angle on the way.

The writer needs a way to receive the outer placement. A second copy of the writing sequence would be long and would drift from the first, so I give `WriteThroughSequence` a second parameter for the placement of Nest, with `Translation(100, 0, 0)` as its default. A call that passes just a name then writes what it writes today, and the current cases keep their model. The alternative of turning the reference for every case would change the coordinates that the present checks expect, and it would lose the plain translated case, which is still useful when a failure has to be narrowed down.

The present exploded case has a second gap. It asks for exactly two `AcDbPoint` entities in model space, but it never looks at where they are. Two points both left at (2,3,0) would satisfy it. With the translations as they are, the point belongs at (12,3,0) through the direct reference and at (102,13,0) through Nest, so I keep the count and add one check for each position.

For the comparisons I want a small helper that counts the entities whose dump line shows all the given texts. For a line this ties both ends to the same entity: separate searches for (90,0,0) and (90,1,0) across all the lines could be satisfied by two different entities. The helper searches the whole dump line rather than a named field, because `start` is the one geometric key these checks already rely on, and I would rather not assume how the dump names a point's position. A dump line that describes a line or a point should show its coordinates in the format of `Point`. I expect a count of exactly one, so a member placed twice fails too.

The turned case still has to confirm that the import as a whole went well, so it checks the run for breaches, the three-object summary and the absence of "Failure" in the transcript. It then expects three lines and two points, because a turn changes where members go but not how many there are. The direct reference to Frame stays a plain translation, and its line from (10,0,0) to (11,0,0) is checked in the same run. This shows that the turn of one reference does not leak into the other.

I leave the import as blocks without a turned variant. There the host keeps the references, so nothing is combined by the importer at that stage, and a useful check would depend on how the dump shows a reference's rotation. The opening comment and the comment on the writer need to mention the turned placement, and the writer's comment should also state where Frame sits inside Nest, since the expected coordinates are derived from it.

@@ -1,7 +1,8 @@
 // A version-3 file with layers, instance definitions (one nested in another), their members
 // and references, written through the library's writing sequence, imports through the host
 // simulator with every object imported and nothing ignored: as blocks and block references,
-// and with "Explode blocks" as the members placed by each reference.
+// and with "Explode blocks" as the members placed by each reference, also where the outer
+// reference is turned and the order of the nested placements shows.
 #include <gtest/gtest.h>
 
 #include "BVK3DM.h"
@@ -16,6 +17,16 @@
   xform.m_xform[0][3] = x;
   xform.m_xform[1][3] = y;
   xform.m_xform[2][3] = z;
+  return xform;
+}
+
+// A quarter turn about the Z axis, (x,y) to (-y,x), and then the translation.
+ON_Xform QuarterTurn(double x, double y, double z) {
+  ON_Xform xform = Translation(x, y, z);
+  xform.m_xform[0][0] = 0;
+  xform.m_xform[0][1] = -1;
+  xform.m_xform[1][0] = 1;
+  xform.m_xform[1][1] = 0;
   return xform;
 }
 
@@ -37,9 +48,10 @@
 }
 
 // Layers "Default" and "Red"; "Frame" (a line on Red, a green point; its member list as the
-// caller passed it also names an object never written), "Nest" (a reference to Frame); in
-// model space a line, a reference to Frame and one to Nest.
-std::string WriteThroughSequence(const std::string& name) {
+// caller passed it also names an object never written), "Nest" (a reference to Frame at
+// (0,10,0)); in model space a line, a reference to Frame and one to Nest, placed by `nestAt`.
+std::string WriteThroughSequence(const std::string& name,
+                                 const ON_Xform& nestAt = Translation(100, 0, 0)) {
   if (plugin_harness::ScratchDir().empty()) return "";
   const std::string path = plugin_harness::ScratchDir() + "/" + name;
   if (!BVK3DM::WriteStart(CString(path.c_str()), nullptr)) return "";
@@ -67,7 +79,7 @@
 
   const ON_LineCurve line(ON_3dPoint(5, 5, 0), ON_3dPoint(6, 6, 0));
   const ON_InstanceRef toFrame = Reference(0, Translation(10, 0, 0));
-  const ON_InstanceRef toNest = Reference(1, Translation(100, 0, 0));
+  const ON_InstanceRef toNest = Reference(1, nestAt);
   ON_3dmObjectAttributes blue = OnLayer(1, 0xFF0000);
   BVK3DM::WriteObject(&line, &plain);
   BVK3DM::WriteObject(&toFrame, &blue);
@@ -76,6 +88,19 @@
 }
 
 const char kSummary[] = "Successfully imported 3 object(s)\n";
+
+// How many of the entities' dump lines show every one of the texts.
+std::size_t CountShowing(const std::vector<std::string>& entities,
+                         const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& entity : entities) {
+    bool all = true;
+    for (const std::string& text : texts)
+      all = all && entity.find(text) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
 
 TEST(SequenceWrittenBlocks, ImportAsBlocksAndReferences) {
   const std::string path = WriteThroughSequence("blocks.3dm");
@@ -113,7 +138,29 @@
     starts += Field(l, "start") + " ";
   EXPECT_NE(starts.find(Point(10, 0, 0)), std::string::npos) << starts;
   EXPECT_NE(starts.find(Point(100, 10, 0)), std::string::npos) << starts;
-  EXPECT_EQ(Entities(run.dump, "*Model_Space", "AcDbPoint").size(), 2u) << run.Why();
+  // Frame's point (2,3,0), placed the same two ways.
+  const std::vector<std::string> points = Entities(run.dump, "*Model_Space", "AcDbPoint");
+  EXPECT_EQ(points.size(), 2u) << run.Why();
+  EXPECT_EQ(CountShowing(points, {Point(12, 3, 0)}), 1u) << run.Why();
+  EXPECT_EQ(CountShowing(points, {Point(102, 13, 0)}), 1u) << run.Why();
+}
+
+// Translations alone commute; with Nest turned, Frame must be placed in Nest first.
+TEST(SequenceWrittenBlocks, ImportExplodedThroughTurnedNest) {
+  const std::string path = WriteThroughSequence("turned.3dm", QuarterTurn(100, 0, 0));
+  ASSERT_FALSE(path.empty());
+  const ImportRun run = Import(path, true);
+  EXPECT_TRUE(run.failures.empty()) << run.Why();
+  EXPECT_NE(run.transcript.find(kSummary), std::string::npos) << run.Why();
+  EXPECT_EQ(run.transcript.find("Failure"), std::string::npos) << run.Why();
+  // Frame's line (0,0,0)-(1,0,0): moved by its own reference, moved and turned through Nest.
+  const std::vector<std::string> lines = Entities(run.dump, "*Model_Space", "AcDbLine");
+  EXPECT_EQ(lines.size(), 3u) << run.Why();
+  EXPECT_EQ(CountShowing(lines, {Point(10, 0, 0), Point(11, 0, 0)}), 1u) << run.Why();
+  EXPECT_EQ(CountShowing(lines, {Point(90, 0, 0), Point(90, 1, 0)}), 1u) << run.Why();
+  const std::vector<std::string> points = Entities(run.dump, "*Model_Space", "AcDbPoint");
+  EXPECT_EQ(points.size(), 2u) << run.Why();
+  EXPECT_EQ(CountShowing(points, {Point(87, 2, 0)}), 1u) << run.Why();
 }
 
 } // namespace
